The matrix tests can pass on wrong results. The identity check accepts a NaN entry, so an inverse full of NaN would count as correct. Several tests also judge a matrix only by a few mapped points or single entries, which leaves other entries free to be wrong. We want matrix results compared as a whole, within a tolerance, with NaN rejected and the first wrong entry reported beside its expected value. This should cover row and column writes, transpose, TRS, rotation, products, inverses and the orthographic projection, without loosening any existing check.

IsIdentity is the one helper in this file that looks at all sixteen entries of a matrix, and it has a hole. It fails when std::fabs(m(r, c) - ...) > tol is true for some entry. If the entry is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix made entirely of NaN therefore reaches AssertionSuccess.

That matters most in InverseUndoesTheMatrix, which relies on IsIdentity for m.inverse() * m and m * m.inverse(). An inverse that divides by a bad determinant yields NaN, and the products would then be NaN as well. The test written to catch a broken inverse would accept exactly that failure. The Near helper for vectors already avoids this by asking for <= on each component, so the matrix check should follow the same rule.

The second weakness is coverage. IsIdentity can only compare against the identity, so the other tests fall back on mapped points or on operator==. That operator takes no tolerance argument and does not name the entry that differs. Mapped points are a good independent route to an answer, but a few of them leave part of the matrix unconstrained.

The orthographic test shows this clearly. Its three points are two opposite corners of the box and the centre, which lie on one line. Suppose the x row were (0, 0.4, 0, -0.2), so that x is computed from y. The corner (-4, -2, -1) gives -0.8 - 0.2 = -1, the corner (4, 3, -11) gives 1.2 - 0.2 = 1, and the centre gives 0. All three checks pass, although the matrix ignores x altogether.

So I want one comparison of two matrices with a per-entry tolerance, and IsIdentity expressed through it. I call it MatrixNear, in line with Near. It negates a <= test, which makes NaN fail, and it reports the position, the actual value, the tolerance and the expected value. For finite entries IsIdentity keeps its verdict, because a difference fails exactly when it exceeds tol, as before. Its signature and its default of 1e-5 also stay.

Two inputs show the effect. With NaN at (1, 2) in an otherwise identity matrix, the present IsIdentity returns success, while the new one stops at (1, 2) and fails. With 2e-5 at the same position, both versions fail at the default tolerance and pass at 1e-4. I pin all of this in a small test of the comparison itself, because the other tests cannot be trusted if it is too lenient. The quiet NaN comes from std::numeric_limits, so the file includes <limits> directly.

Leaning on operator== more heavily would be the alternative for the other checks. It is already used to compare TRS with the product of its three factors, and that check stays. For results reached along different arithmetic routes, though, an explicit tolerance at the call site is clearer. MatrixNear could also live in MathExpect.h beside Near, but only these matrix tests need it, and a local helper avoids making that header depend on Matrix4x4.

For expected matrices I prefer a second route over copied numbers. An affine matrix is fixed by the images of its three axes and of the origin, so a small FromColumns helper builds one from four vectors and fills the last row with 0, 0, 0, 1. In the TRS test the axis images are q * Vector3::right() * c.s.x and its two counterparts, with c.t as the origin. That route uses quaternion arithmetic, and it also constrains the last row. The tolerance is 1e-4, the same as for the points checked beside it.

The rotation test gets the same treatment with a zero origin. Directions alone say nothing about a translation, so a stray value in the last column of Rotate would go unnoticed there, while the full comparison sees it. A rotation also has the property that its transpose is its inverse. I check that both against Rotate(Quaternion::Inverse(q)) and through r.transpose() * r, which ties transpose, product and quaternion inverse together.

The storage test writes row 2 and column 0 into an identity matrix and then reads four entries. It does not look at whether the writes disturbed anything else. For instance, (1, 1) should still be 1 and (0, 3) should still be 0. Here I do write the sixteen numbers out, because the storage order is the subject of the test, and I use a tolerance of 0, since values are only copied. The transpose gets its own literal, whose groups of four are the rows of the first matrix.

The product test currently maps the single point p, and one point cannot fix a matrix. Applying a to each column of b with the matrix-vector operator gives the full product by another route. I also assert that a * b and b * a differ, so the claim in the comment that the transforms do not commute is itself checked. Their y translations settle it: b * a gives 6, while a * b gives about -2.3. The identity as a neutral factor, the reversed order under transpose and under inverse, and grouping complete the algebra. For grouping I put a perspective matrix on the left, so that the last row is not the trivial one.

For inverses, multiplying back to the identity is a sound check once NaN is rejected, but it depends on operator*. Undoing the steps explicitly gives a direct expectation: scale by the reciprocals, after the inverse rotation, after the opposite translation. The reciprocals are safe because the table is meant to hold only invertible cases. The -2 scale becomes -0.5, so mirroring is covered too. Inverting twice should return the starting matrix, and I ask the same of the perspective matrix, along with the product in the other order.

Tolerance needs some care here. With a translation of -10 and a scale of 0.5, entries of the inverse can reach the twenties, where float spacing is already about 2e-6, and several rounded terms add up. I therefore use 1e-4 for the inverses and keep 1e-5 for the rotations and the orthographic matrix, whose entries are small. The existing identity checks keep the tolerances they have.

For the orthographic box, the expected matrix follows from its extents, which are 8, 5 and 10, and its centre (0, 0.5, -6). Translating by (0, -0.5, 6) and scaling by 2/8, 2/5 and -2/10 gives the map, with a negative z scale because depth grows along -z. The faulty x row from above now fails at (0, 0), where 0 is not within 1e-5 of 0.25. The inverse is checked in the same way, with scales 4, 2.5 and -5 followed by a move back to the centre. Nothing outside this test file has to change. The expectations rest on the documented conventions: column vectors, column-major storage and an OpenGL-style depth range.

@@ -12,18 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tf {
 namespace {
 
-::testing::AssertionResult IsIdentity(const Matrix4x4& m, float tol = 1e-5f) {
-    // Stops at the first entry further than tol from the identity and reports its position and
-    // value, which a bare comparison of matrices would not show.
+// The tolerance applies to each entry and is inclusive, so a tol of 0 asks for equal values.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-5f) {
+    // Stops at the first entry further than tol from the expected one and reports its position and
+    // both values, which a bare comparison of matrices would not show. The test is a negated <=,
+    // because every comparison with NaN is false and a NaN entry has to fail.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.f : 0.f)) > tol)
-                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << m(r, c);
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tol))
+                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << actual(r, c)
+                                                     << ", not within " << tol << " of " << expected(r, c);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsIdentity(const Matrix4x4& m, float tol = 1e-5f) {
+    return MatrixNear(m, Matrix4x4::identity(), tol);
+}
+
+// Affine matrix given by the images of the three axes and of the origin. Its last row is
+// (0, 0, 0, 1).
+Matrix4x4 FromColumns(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    Matrix4x4 m;
+    m.SetColumn(0, {x.x, x.y, x.z, 0});
+    m.SetColumn(1, {y.x, y.y, y.z, 0});
+    m.SetColumn(2, {z.x, z.y, z.z, 0});
+    m.SetColumn(3, {origin.x, origin.y, origin.z, 1});
+    return m;
+}
+
+TEST(Matrix4x4Test, ComparisonRejectsAStrayOrNanEntry) {
+    // The tests below rely on this comparison, so it must not be more lenient than it claims.
+    Matrix4x4 m;
+    EXPECT_TRUE(IsIdentity(m, 0.f));
+    m(1, 2) = 2e-5f;
+    EXPECT_FALSE(IsIdentity(m));
+    EXPECT_TRUE(IsIdentity(m, 1e-4f));
+    m(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsIdentity(m, 1e-4f));
 }
 
 struct TrsCase {
@@ -67,6 +97,13 @@
     EXPECT_EQ(m(3, 0), 8.f);
     EXPECT_EQ(m.transpose()(3, 2), 4.f);
     EXPECT_EQ(m.transpose().transpose(), m);
+    // All sixteen entries in storage order, four per column. Outside row 2 and column 0 the
+    // identity has to be left alone. Values are only copied, so the tolerance is 0.
+    const Matrix4x4 written{{5, 6, 7, 8, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1}};
+    EXPECT_TRUE(MatrixNear(m, written, 0.f));
+    // The columns of the transpose are the rows of m.
+    const Matrix4x4 flipped{{5, 0, 0, 0, 6, 1, 0, 0, 7, 2, 3, 4, 8, 0, 0, 1}};
+    EXPECT_TRUE(MatrixNear(m.transpose(), flipped, 0.f));
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -77,6 +114,10 @@
         Quaternion q = Quaternion::Euler(c.euler);
         Matrix4x4 trs = Matrix4x4::TRS(c.t, q, c.s);
         EXPECT_EQ(trs, Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.s));
+        // The images of the scaled axes and of the origin fix every entry, the last row included.
+        Matrix4x4 byAxes = FromColumns(q * Vector3::right() * c.s.x, q * Vector3::up() * c.s.y,
+                                       q * Vector3::forward() * c.s.z, c.t);
+        EXPECT_TRUE(MatrixNear(trs, byAxes, 1e-4f));
         for (const Vector3& p : points) {
             Vector3 byHand = c.t + q * Vector3::Scale(p, c.s);
             EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), byHand, 1e-4f));
@@ -94,6 +135,13 @@
         SCOPED_TRACE(testing::PrintToString(e));
         Quaternion q = Quaternion::Euler(e);
         Matrix4x4 r = Matrix4x4::Rotate(q);
+        // Directions leave out the translation, so a stray entry in the last column would not show
+        // in the vectors below. The whole matrix is compared for that reason.
+        EXPECT_TRUE(MatrixNear(
+            r, FromColumns(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward(), Vector3::zero())));
+        // The transpose of a rotation is its inverse.
+        EXPECT_TRUE(MatrixNear(r.transpose(), Matrix4x4::Rotate(Quaternion::Inverse(q))));
+        EXPECT_TRUE(IsIdentity(r.transpose() * r));
         // The images of the three axes determine a linear map completely. The fourth vector mixes
         // them, so sums across columns are exercised too.
         for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{0.3f, -0.7f, 0.2f}})
@@ -108,6 +156,25 @@
     Matrix4x4 b = Matrix4x4::TRS({-4, 0, 1}, Quaternion::Euler(0, 90, 0), {1, 3, 1});
     Vector3 p{0.5f, -1, 2};
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+    EXPECT_FALSE(MatrixNear(a * b, b * a, 1e-4f));
+
+    // One point does not fix a matrix. Each column of the product is a applied to that column of b.
+    Matrix4x4 byColumns;
+    for (int c = 0; c < 4; ++c)
+        byColumns.SetColumn(c, a * b.GetColumn(c));
+    EXPECT_TRUE(MatrixNear(a * b, byColumns, 1e-4f));
+
+    EXPECT_TRUE(MatrixNear(a * Matrix4x4::identity(), a));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::identity() * a, a));
+
+    // Transposing or inverting a product reverses the order of its factors.
+    EXPECT_TRUE(MatrixNear((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
+    EXPECT_TRUE(MatrixNear((a * b).inverse(), b.inverse() * a.inverse(), 1e-4f));
+
+    // Grouping does not matter. The projection on the left gives a last row other than
+    // (0, 0, 0, 1), so that row takes part in the sums as well.
+    Matrix4x4 view = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+    EXPECT_TRUE(MatrixNear((view * a) * b, view * (a * b), 1e-4f));
 }
 
 TEST(Matrix4x4Test, InverseUndoesTheMatrix) {
@@ -116,9 +183,18 @@
         Matrix4x4 m = Matrix4x4::TRS(c.t, Quaternion::Euler(c.euler), c.s);
         EXPECT_TRUE(IsIdentity(m.inverse() * m));
         EXPECT_TRUE(IsIdentity(m * m.inverse()));
+        // The three steps undone one by one, the last of them first. Entries can reach the twenties
+        // here, so they round more than those of the identity and get a wider tolerance.
+        Matrix4x4 byHand = Matrix4x4::Scale({1.f / c.s.x, 1.f / c.s.y, 1.f / c.s.z}) *
+                           Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::Euler(c.euler))) *
+                           Matrix4x4::Translate(-c.t);
+        EXPECT_TRUE(MatrixNear(m.inverse(), byHand, 1e-4f));
+        EXPECT_TRUE(MatrixNear(m.inverse().inverse(), m, 1e-4f));
     }
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.f / 9.f, 0.3f, 1000);
     EXPECT_TRUE(IsIdentity(p.inverse() * p, 1e-4f));
+    EXPECT_TRUE(IsIdentity(p * p.inverse(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(p.inverse().inverse(), p, 1e-4f));
 }
 
 TEST(Matrix4x4Test, InverseOfASingularMatrixIsZeroNotNan) {
@@ -186,6 +262,14 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -11}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0.5f, -6}), {0, 0, 0}));
+    // These three points lie on one line, so they cannot tell the axes apart. The same map by hand
+    // moves the centre to the origin and then shrinks the extents 8, 5 and 10 to 2. The z scale is
+    // negative because depth grows along -z.
+    Matrix4x4 byHand = Matrix4x4::Scale({2.f / 8, 2.f / 5, -2.f / 10}) * Matrix4x4::Translate({0, -0.5f, 6});
+    EXPECT_TRUE(MatrixNear(o, byHand));
+    // The way back stretches the cube to the extents and then moves it to the centre of the box.
+    Matrix4x4 back = Matrix4x4::Translate({0, 0.5f, -6}) * Matrix4x4::Scale({4, 2.5f, -5});
+    EXPECT_TRUE(MatrixNear(o.inverse(), back, 1e-4f));
 }
 
 } // namespace
